In pixel drawing, a key typed while the terminal is being asked what it can draw is reported as pending but then lost, so ReadKey has nothing to return for it. The opposite goes wrong on a slow link: an answer that arrives after the bounded wait counts as a keypress and can end a film nobody interrupted. Keys typed during the questions should reach ReadKey in order, and late answers should not count as keys. Until the terminal has answered in full, checking for a key may read the terminal's input, as long as the key stays pending.

The keyboard and the terminal's answers share one input descriptor, and the present code separates them only crudely. Probe collects everything that arrives while it waits, passes it to ReadAnswers, and keeps a single fact about the rest: typed_, which says that other bytes came too. The bytes themselves are a local string in Probe, so they disappear when it returns.

That suits a program that only asks whether some key was pressed, because KeyPending returns true when typed_ is set. It does not suit a program that acts on keys. ReadKey clears typed_, polls the descriptor, and finds nothing there, because Probe has already read the byte. The live player runs its commands from a loop over ReadKey, so a command typed during start-up is announced and then dropped.

The second fault is the mirror image. Probe gives up after a bounded wait, and from then on nothing remembers that answers are still owed. If they arrive later, KeyPending sees POLLIN and returns true. The text screen's wait loop runs until KeyPending is true, so a slow terminal can end that wait with no key pressed. In ReadKey the same bytes go straight to parser_, which probably turns them into one or more meaningless keys.

Both faults have the same cause: no code takes the input apart byte by byte. I therefore want one small class, AnswerSorter, that receives the raw bytes and returns only the keys, in order. Probe uses it on what it collected, and TakeInput uses it for as long as answers are due. ReadAnswers still decides what the answers mean, so the choice between kitty, sixel and characters rests on the same result as today.

The obvious smaller fix is to give parser_ all the bytes Probe read whenever answers.typed is set. That would bring the key back, but the answers would come with it as false keys. Another option is to lengthen the bounded wait, but that only moves the deadline and makes a terminal that never answers slower to start. Discarding all input for a while after the probe would lose real keys, which is the fault I am trying to remove.

The sorter can work because the three answers have shapes that ordinary keys do not share. The graphics answer starts with ESC _ G and runs to ESC and a backslash. The cell size is a CSI sequence whose parameters begin with 6; and whose last byte is t. The device attributes are a CSI sequence that begins with a question mark and ends in c. Everything else is typed, including arrows and sequences such as CSI 6;5~. The device attributes come last, so once they have been seen the sorter treats all remaining bytes as keys and its work is finished.

Take the input of a graphics answer, the letter q, the cell size \x1b[6;16;8t and then the attributes \x1b[?62;4c, all within the wait. Today typed_ becomes true, KeyPending returns true, and the next ReadKey clears the flag and returns nothing, so q is gone. With the sorter, parser_ is fed exactly "q". KeyPending returns true because parser_.Waiting() is true, and ReadKey returns the character q. After that nothing is held, so KeyPending is false until more input arrives.

Now suppose \x1b[?62;4c arrives only after the deadline. Today KeyPending polls, sees POLLIN and returns true. Under the new lines answers_due_ is still true, so KeyPending calls TakeInput(0), the sorter recognises all eight bytes as the attributes, and parser_ receives nothing. answers_due_ becomes false, the following poll finds an empty descriptor, and KeyPending returns false. A late answer does not switch the drawing over to pixels: the choice of characters made at the deadline stands.

An answer can also be cut in two by the read. A lone ESC, or ESC followed only by [ or _, may be the start of either an answer or a key. For that case TakeInput waits EscapeWaitMs, 40 ms, for more bytes and otherwise hands the fragment over as typed. A fragment that already starts with ESC _ G or ESC [ ? can only be an answer, so it stays held without a time limit. The price is that an answer split for longer than 40 ms right after its ESC is still taken for keys, and a lone Esc pressed while answers are due waits twice in ReadKey. I accept both, because the alternative is an Esc key that never arrives.

KeyPending needs the most care, because the interface says that nothing is taken from the input. While answers are due, the only way to tell what has arrived is to read it. The promise still holds for the caller, since a key that is read this way sits in parser_ and keeps KeyPending true until ReadKey takes it. What changes is that such a byte no longer stays in the terminal's own queue for whatever program runs next. Probe already does that to bytes typed during its wait. Without outstanding answers, KeyPending only polls, exactly as now.

The final poll in KeyPending also has to change. Another part of an answer may arrive between the read and that poll, so POLLIN alone must not count as a key while answers are due. The next call sorts those bytes. POLLHUP, POLLERR and POLLNVAL still count, because a player waiting for a key on a dead terminal would otherwise spin forever. Once input_gone_ is set, POLLIN counts again, so an input at its end looks the same to a player as it does now.

TakeInput splits into two parts. ReadInput keeps the existing poll and read, including the rules for setting input_gone_, and returns the bytes instead of feeding them. TakeInput then either feeds them directly or sorts them first. In character drawing answers_due_ probably never becomes true, since only Probe causes it to be set, so keys there take the direct path to parser_. The typed_ flag has no remaining purpose, because parser_.Waiting() carries the same information together with the bytes.

A terminal that never answers the attributes query leaves answers_due_ set for the whole run. That costs a pass through the sorter for each read and the longer wait for a lone Esc, but no key is lost. I prefer this to a second deadline, which would bring the false keypress back for a slow enough link.

A test on a pseudo-terminal should pin down four things. A letter sent between two answers comes out of ReadKey once, and KeyPending is false afterwards. An arrow sent among the answers comes out as that arrow. Attributes sent after the deadline leave KeyPending false, and a letter sent behind them is still delivered. Finally, a lone Esc sent to a terminal that has not answered comes out as Escape.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host.h"
 #include "interrupt_end.h"
@@ -144,6 +145,85 @@
 // a lone Esc is the key itself.
 constexpr int EscapeWaitMs = 40;
 
+// Tells the terminal's answers from the keys typed among them. The answers
+// are the graphics one (ESC _ G, up to ESC and a backslash), the cell size
+// (CSI 6 ; ... t) and, last, the device attributes (CSI ? ... c). No key
+// sends any of these.
+class AnswerSorter {
+ public:
+  // Takes what came and gives back the keys in it, in order. A sequence cut
+  // short is held until the rest comes.
+  std::string Keys(std::string_view bytes) {
+    held_.append(bytes);
+    std::string keys;
+    std::size_t at = 0;
+    while (!complete_ && at < held_.size()) {
+      const Piece piece = FirstPiece(std::string_view(held_).substr(at));
+      if (piece.kind == Kind::Cut) break;
+      if (piece.kind == Kind::Typed) keys.append(held_, at, piece.size);
+      if (piece.kind == Kind::Attributes) complete_ = true;
+      at += piece.size;
+    }
+    if (complete_) {
+      // No answer follows the last one: the rest was typed.
+      keys.append(held_, at);
+      at = held_.size();
+    }
+    held_.erase(0, at);
+    return keys;
+  }
+
+  // The last answer came.
+  bool Complete() const { return complete_; }
+
+  // What is held may still be a key: nothing in it is an answer's alone.
+  bool Unsure() const {
+    return !held_.empty() && !held_.starts_with("\x1b_G") && !held_.starts_with("\x1b[?");
+  }
+
+  // Gives up what is held: no more of it came, so it was typed.
+  std::string Release() { return std::exchange(held_, {}); }
+
+ private:
+  enum class Kind { Typed, Answer, Attributes, Cut };
+  struct Piece {
+    Kind kind;
+    std::size_t size;
+  };
+
+  static Piece FirstPiece(std::string_view bytes) {
+    if (bytes[0] != '\x1b') return {Kind::Typed, std::min(bytes.find('\x1b'), bytes.size())};
+    if (bytes.size() == 1) return {Kind::Cut, 0};
+    if (bytes[1] == '_') return GraphicsPiece(bytes);
+    if (bytes[1] == '[') return ControlPiece(bytes);
+    return {Kind::Typed, 1};
+  }
+
+  // `bytes` starts with ESC _.
+  static Piece GraphicsPiece(std::string_view bytes) {
+    if (bytes.size() == 2) return {Kind::Cut, 0};
+    if (bytes[2] != 'G') return {Kind::Typed, 2};
+    const std::size_t end = bytes.find('\x1b', 3);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return {Kind::Cut, 0};
+    // Any other sequence breaks the answer off and is looked at by itself.
+    return {Kind::Answer, bytes[end + 1] == '\\' ? end + 2 : end};
+  }
+
+  // `bytes` starts with ESC [.
+  static Piece ControlPiece(std::string_view bytes) {
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size()) return {Kind::Cut, 0};
+    const std::string_view parameters = bytes.substr(2, end - 2);
+    if (bytes[end] == 'c' && parameters.starts_with('?')) return {Kind::Attributes, end + 1};
+    if (bytes[end] == 't' && parameters.starts_with("6;")) return {Kind::Answer, end + 1};
+    return {Kind::Typed, end};
+  }
+
+  std::string held_;
+  bool complete_ = false;
+};
+
 void AppendCursorTo(std::string& out, int row) { out += "\x1b[" + std::to_string(row) + ";1H"; }
 
 class TerminalHost final : public Host {
@@ -212,8 +292,6 @@
       g_shared.interrupted = 0;
       return Key::Of(Key::Code::Interrupt);
     }
-    // A key typed while the terminal was asked went with its answers.
-    typed_ = false;
     TakeInput(0);
     std::optional<Key> key = parser_.Next(true);
     if (!key && parser_.Waiting()) {
@@ -224,12 +302,19 @@
   }
 
   bool KeyPending() override {
-    if (typed_ || parser_.Waiting() || (active_ && g_shared.interrupted != 0)) return true;
+    if (parser_.Waiting() || (active_ && g_shared.interrupted != 0)) return true;
+    if (answers_due_) {
+      // Only reading tells a late answer from a key; a key then waits in the parser.
+      TakeInput(0);
+      if (parser_.Waiting()) return true;
+    }
     if (keys_read_ && input_gone_) return false;  // nothing more will come to be read
     pollfd p{input_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
+    // Bytes that came just now may be an answer again: the next call sorts them.
+    const int bytesCame = answers_due_ && !input_gone_ ? 0 : POLLIN;
     // A hang-up or a bad descriptor counts too: no key will ever come to wait for.
-    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (p.revents & (bytesCame | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
   void Sleep(std::optional<std::uint32_t> untilTick, bool wakeOnKey) override {
@@ -290,20 +375,47 @@
     active_ = true;
   }
 
-  // What has come from the keyboard, waiting up to timeoutMs for the first byte.
-  void TakeInput(int timeoutMs) {
-    if (input_gone_) return;
+  // The bytes that have come, waiting up to timeoutMs for the first; empty
+  // when none did.
+  std::string ReadInput(int timeoutMs) {
+    if (input_gone_) return {};
     pollfd p{input_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
       input_gone_ = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      return;
+      return {};
     }
     char bytes[256];
     const ssize_t n = ::read(input_, bytes, sizeof bytes);
-    if (n > 0)
-      parser_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-    else if (n == 0)
-      input_gone_ = true;
+    if (n > 0) return std::string(bytes, static_cast<std::size_t>(n));
+    if (n == 0) input_gone_ = true;
+    return {};
+  }
+
+  // Gives the parser the keys among `bytes` and drops the terminal's answers.
+  void SortInput(std::string_view bytes) {
+    parser_.Feed(sorter_.Keys(bytes));
+    answers_due_ = !sorter_.Complete();
+  }
+
+  // Gives the parser what has come from the keyboard, waiting up to timeoutMs
+  // for the first byte. Answers that the terminal still owes are kept out.
+  void TakeInput(int timeoutMs) {
+    const std::string bytes = ReadInput(timeoutMs);
+    if (!answers_due_) {
+      parser_.Feed(bytes);
+      return;
+    }
+    SortInput(bytes);
+    // The start of a sequence may be a key's or an answer's: the rest tells,
+    // and without one it was typed.
+    while (sorter_.Unsure()) {
+      const std::string rest = ReadInput(EscapeWaitMs);
+      if (rest.empty()) {
+        parser_.Feed(sorter_.Release());
+        return;
+      }
+      SortInput(rest);
+    }
   }
 
   // Autowrap off, so that the last column never scrolls; the cursor as the program left it.
@@ -327,7 +439,8 @@
 
   // Asks the terminal whether it draws pictures and how large its cells
   // are, and waits a bounded time for the answers: every terminal answers
-  // the attributes query (last), and in order. No answer means characters.
+  // the attributes query (last), and in order. No answer in that time means
+  // characters; one that comes later is dropped when the input is read.
   void Probe() {
     probed_ = true;
     WriteAll("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c");
@@ -349,8 +462,8 @@
       cell_width_ = answers.cellWidth;
       cell_height_ = answers.cellHeight;
     }
-    // Whatever else came was typed meanwhile: a key waits.
-    typed_ = typed_ || answers.typed;
+    // Whatever else came was typed meanwhile: those keys wait in the parser.
+    SortInput(bytes);
     const bool kitty = answers.kitty, sixel = answers.sixel;
     if (kitty)
       pixels_.emplace(PixelProtocol::Kitty);
@@ -455,7 +568,8 @@
   bool input_gone_ = false;
   std::optional<PixelCanvas> pixels_;  // set when the terminal draws pictures
   bool probed_ = false;
-  bool typed_ = false;  // keys came while the terminal was asked
+  AnswerSorter sorter_;
+  bool answers_due_ = false;  // the terminal was asked and its last answer has not come
   int cell_width_ = 0;  // pixels, 0 when unknown
   int cell_height_ = 0;
   std::array<struct sigaction, HandledSignals.size()> previous_actions_{};
